When libcurl's multi handle refuses a request, Open ignores the refusal, and when performing the transfer fails there, the error text can only blame receiving. Open should return a failure code for a refusal, and ErrorText should give the multi handle's reason when libcurl left no detail.

Two failures of the multi handle lose their cause today. Open discards the return value of curl_multi_add_handle, sets m_done to false and enters its wait loop for a transfer that the multi handle does not hold. No failure code is recorded at that point, so Open probably ends up returning 0 with no status. In Drive, a bad mc ends the transfer and, if no failure is recorded yet, turns m_result into CURLE_RECV_ERROR. The value of mc itself is dropped, although curl_multi_strerror could explain it.

I want both places to leave their reason in m_errorBuffer, because ErrorText prefers that buffer to the generic text of m_result. A new member would need a change to the class declaration, so a small function in the unnamed namespace is enough. It has to copy into the existing storage: libcurl was given a pointer to this buffer, and assigning a new QByteArray would leave that pointer dangling. The copy is bounded by the buffer's size. If libcurl has already written a detail, that detail stays, since it is probably more specific.

Take CURLM_OUT_OF_MEMORY from curl_multi_add_handle. Now the code is ignored and the loop starts; afterwards Open returns CURLE_FAILED_INIT at once, with the multi handle's message in the buffer. Returning before m_done becomes false matters, because a later Read must not wait for this transfer. That relies on the Close at the start of Open leaving m_done true. If curl_multi_perform gives CURLM_INTERNAL_ERROR with an empty buffer, m_result is still CURLE_RECV_ERROR, but the text names the internal error instead of a receive problem.

In Drive, the message belongs inside the existing check for CURLE_OK, so that an earlier failure keeps its text as well as its code. These failures are hard to provoke against a real server. A test should therefore at least pin down that ordinary failures are untouched: a refused connection must still make Open return CURLE_COULDNT_CONNECT, with a non-empty ErrorText.

@@ -15,6 +15,14 @@
 
 // Data held before libcurl is asked to wait for the reader.
 constexpr qsizetype HighWater = 1 << 20;
+
+// Puts the multi handle's own message where ErrorText looks, unless libcurl has left a detail
+// there already. It is copied in place because libcurl keeps a pointer to the buffer.
+void NoteMultiError(QByteArray &buffer, CURLMcode code)
+{
+    if (buffer.at(0) == '\0')
+        qstrncpy(buffer.data(), curl_multi_strerror(code), size_t(buffer.size()));
+}
 
 } // namespace
 
@@ -130,7 +138,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &THttpStream::HeaderCallback);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // No transfer has started, so m_done stays true and Read returns nothing.
+        NoteMultiError(m_errorBuffer, added);
+        m_result = CURLE_FAILED_INIT;
+        return m_result;
+    }
     m_done = false;
 
     while (!m_done && m_pending.isEmpty())
@@ -163,8 +177,10 @@
     // here, or the loops in Open and Read could run on. An earlier failure code is kept.
     if (mc != CURLM_OK) {
         m_done = true;
-        if (m_result == CURLE_OK)
+        if (m_result == CURLE_OK) {
             m_result = CURLE_RECV_ERROR;
+            NoteMultiError(m_errorBuffer, mc);
+        }
         return;
     }
     if (!m_done && running == 0) {
